In support::output_file, the handling of system calls interrupted by a signal is spread over append_file, append_pipe and write_all. Each of them tests EINTR in its own way, sometimes in the same condition that decides whether to fall back to another copy method or to record an error. That makes the real error paths hard to read and easy to break when one of them is modified. Please have the interruption rule for these data transfers stated once, so that the remaining conditions deal only with genuine failures. Byte counts, fallbacks and recorded errors must stay as they are.

Three functions move bytes here, and between them they make six kinds of transfer call: copy_file_range, sendfile and pread in append_file, splice and read in append_pipe, and write in write_all. All six follow the same policy when a signal interrupts them, which is to make the same call again. The policy is written differently in each function, though. write_all has a line of its own for it, append_file excludes EINTR in the copy_file_range condition and then tests it again after the branches, and append_pipe excludes it twice and ends with a bare moved < 0 test marked as interrupted.

The cost is in reading the error paths. In append_pipe, the line that continues on moved < 0 is correct only because both branches above it have already returned or continued for every other error. If someone adds a failure case to one branch and forgets to return, that line silently turns the failure into an endless retry. In append_file the dependency runs the other way: the copy_file_range branch must let EINTR through so that the later line can catch it, otherwise an interruption would switch the copy to sendfile for the rest of the append.

I want a small function template in the anonymous namespace, retry_interrupted, which takes the call as a lambda and repeats it until the result is non-negative or errno is something other than EINTR. Every transfer goes through it, so the loops only see bytes moved, end of input or a genuine error. It needs no access to the class, which means the header stays as it is. It also has to return straight after testing errno, because the callers read errno for their fallback decisions and for m_error.

I considered keeping the retry in the outer loops and only tidying the conditions. That would still leave each loop with its own EINTR test, and the copy_file_range fallback condition would still have to know about it. The TEMP_FAILURE_RETRY macro from glibc expresses the same idea, but it relies on a GNU statement expression, and a plain template is easier to step through. A lambda also suits these calls well, since it captures from, bytes and left by reference and repeats the call with exactly the same arguments.

Take append_pipe with length_bytes 100, where splice first fails with EINTR and then moves 100 bytes. At present the first pass gets moved equal to -1, falls past the EINVAL and error tests, and reaches the continue; the second pass computes left as 100 again, moves the bytes and the function returns 100. With the helper, both calls to splice happen within one pass, moved is 100, and the function still returns 100. For write_all with 10 bytes, where write is interrupted, then accepts 4 and then 6, the loop goes from three passes to two and still returns true.

Genuine errors must keep their routes. Any other copy_file_range error still drops to sendfile with from in place, EINVAL or ENOSYS still drops sendfile to pread, and EINVAL still drops splice to read. A failing read in append_pipe still returns the short count without setting m_error, while a failing splice sets it. A write that returns 0 is not negative, so the helper hands it back and write_all still records ENOSPC. Partial transfers are positive results and are never repeated by the helper.

Callers should notice nothing. The instance runner compares the result of append_pipe with the text length it expects, so the returned count is the value that matters most there. The comments that mention EINTR beside copy_file_range and read need rewording, because those conditions no longer test for it.

A test should pin down the interruption itself: install a handler without SA_RESTART, deliver the signal while append_pipe waits on an empty pipe, then supply the bytes and check the count, the content and that error() is 0. It is worth doing this for a regular target, which starts with splice, and for an appended one, which ends up on read. A write to a full device should still report ENOSPC.

@@ -36,6 +36,16 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a system call again for as long as a signal interrupts it. The result is a count, or
+// negative with errno set to an error other than EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once. With umask 022 the
@@ -111,14 +121,16 @@
     if (in_kernel_copy) {
       // A null output offset makes the kernel write at m_descriptor's file offset and advance it,
       // while `from` is advanced for the input. Offset 4096 in a 10000-byte file appends 5904
-      // bytes. Any error except EINTR drops to sendfile, which then retries the same input.
-      moved = ::copy_file_range(descriptor, &from, m_descriptor, nullptr, chunk_bytes, 0);
-      if (moved < 0 && errno != EINTR) {
+      // bytes. Any error left after the retries drops to sendfile, which then takes the same input.
+      moved = retry_interrupted([&] {
+        return ::copy_file_range(descriptor, &from, m_descriptor, nullptr, chunk_bytes, 0);
+      });
+      if (moved < 0) {
         in_kernel_copy = false;
         continue;
       }
     } else if (send) {
-      moved = ::sendfile(m_descriptor, descriptor, &from, chunk_bytes);
+      moved = retry_interrupted([&] { return ::sendfile(m_descriptor, descriptor, &from, chunk_bytes); });
       // Only EINVAL and ENOSYS mean sendfile cannot serve this pair of descriptors. Any other
       // error ends the append with m_error set.
       if (moved < 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -127,13 +139,12 @@
       }
     } else {
       char bytes[1 << 16];
-      moved = ::pread(descriptor, bytes, sizeof bytes, from);
+      moved = retry_interrupted([&] { return ::pread(descriptor, bytes, sizeof bytes, from); });
       // pread leaves the input descriptor's offset alone, so `from` is advanced by hand. A failed
       // write has already set m_error.
       if (moved > 0 && !write_all(bytes, static_cast<std::size_t>(moved))) return appended;
       if (moved > 0) from += moved;
     }
-    if (moved < 0 && errno == EINTR) continue;
     if (moved < 0) {
       m_error = errno;
       return appended;
@@ -159,23 +170,26 @@
     const std::uint64_t left = length_bytes - appended;
     ssize_t moved = -1;
     if (splice_possible) {
-      moved = ::splice(descriptor, nullptr, m_descriptor, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)),
-                       SPLICE_F_MOVE);
+      moved = retry_interrupted([&] {
+        return ::splice(descriptor, nullptr, m_descriptor, nullptr,
+                        static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30)), SPLICE_F_MOVE);
+      });
       if (moved < 0 && errno == EINVAL) {
         splice_possible = false;
         continue;
       }
-      if (moved < 0 && errno != EINTR) {
+      if (moved < 0) {
         m_error = errno;
         return appended;
       }
     } else {
-      moved = ::read(descriptor, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof bytes)));
+      moved = retry_interrupted([&] {
+        return ::read(descriptor, bytes, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof bytes)));
+      });
       if (moved > 0 && !write_all(bytes, static_cast<std::size_t>(moved))) return appended;
-      // A read error other than EINTR ends the append short without setting m_error.
-      if (moved < 0 && errno != EINTR) return appended;
-    }
-    if (moved < 0) continue;  // interrupted
+      // A read error ends the append short without setting m_error.
+      if (moved < 0) return appended;
+    }
     if (moved == 0) return appended;
     appended += static_cast<std::uint64_t>(moved);
   }
@@ -206,8 +220,7 @@
 bool output_file::write_all(const char* bytes, std::size_t length) {
   if (m_error != 0) return false;
   while (length > 0) {
-    const ssize_t written = ::write(m_descriptor, bytes, length);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = retry_interrupted([&] { return ::write(m_descriptor, bytes, length); });
     if (written <= 0) {
       // A write that returns 0 for a nonzero length would loop forever, so it is recorded as
       // ENOSPC.
